FixedLinesLabel should respect no-break spaces in the text it is given. Today it treats them like ordinary blanks, so a phone number whose groups are joined by no-break spaces can end up half on one line and half on the next. A number torn that way is hard to read.

Such a group should stay on one line whenever it fits a line by itself. A group wider than a line should still break at its blanks, as now. Keeping a group together may mean that a text runs out of lines sooner and ends in "…"; that is acceptable.

FittedText gets its words from `text.simplified().split(' ', Qt::SkipEmptyParts)`. `simplified()` turns each run of whitespace into one ordinary space, and Qt counts the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F as whitespace. By the time the text is split, nothing distinguishes a blank that the author wanted kept from any other. The comment above the function says that a person cannot read an address torn in two, yet a phone number written in groups gets exactly that treatment, even when its author has marked the groups as belonging together.

Take a two-line label in a fixed-pitch font, wide enough for 20 characters, and write "~" for a no-break space. The text "No answer from +49~30~1234" becomes the six words "No", "answer", "from", "+49", "30" and "1234". Assuming the lines are filled greedily, which is probably how the rest of the function works, the first line takes "No answer from +49", which is 18 characters, because adding "30" would make 21. The second line is then "30 1234". With the group kept as one word of 11 characters, the first line is "No answer from" and the second is "+49 30 1234".

The right place to fix this is where the words are made, because everything after it works on a list of words and need not know why two parts belong together. I add SplitWords, which cuts the text only at blanks that allow a break and then looks at each stretch between them. IsBreakingBlank makes that distinction: it returns false for the three no-break characters and leaves every other character to `isSpace()`. Relying on Qt's own word wrapping instead would respect no-break spaces, but the comment already rules it out, since those rules also break after the ":" of "tel:+4930123".

A group can be wider than the label. Keeping it as one word regardless would be worse than today, because a word that fits no line is cut short with "…" although its parts would have fitted over two lines. SplitWords therefore asks FitsOneLine about the joined group, and if it does not fit, the parts go into the list separately. For "Call +49~30~1234~5678~9012" at 20 characters, the group alone is 21 characters, so the list is the same as today's: "Call", "+49", "30", "1234", "5678", "9012".

Inside a kept group I join the parts with ordinary spaces instead of passing the original characters through. The label receives lines that already fit, so it has no reason to wrap at those spaces, and the characters shown stay the ones `simplified()` produces today. It also avoids depending on whether the font has a glyph for U+202F, which might otherwise come from a fallback font with different metrics.

There is one real cost. "No answer from +49~30~1234 since 10:45" fits two lines of 20 characters today, as "No answer from +49" and "30 1234 since 10:45". With the number kept whole, the second line would need 23 characters, so it ends in "…". I accept this because an ordinary long word already behaves the same way, and the class promises to show a text that is too long whole as its tooltip.

Stray blanks need some care. A no-break space at the edge of a stretch is dropped by `simplified()`, and a stretch made only of such spaces gives an empty list of parts, so no empty word appears. A text without no-break characters yields at most one part per stretch, which makes the same list as now, so callers that pass plain text to `say()` see no difference.

Tests should compare the shown text for a group that moves to the second line as a unit, for a group wider than the label that still breaks, and for all three no-break characters. One more case should check that the same sentence with ordinary spaces keeps its present breaks. Widths are best derived from the label's font, since real fonts are not fixed pitch.

@@ -5,6 +5,19 @@
 #include <QTextLayout>
 
 namespace {
+
+// Whether a line may break at c: a blank, but none of those that hold
+// the groups of a number like "+49 30 1234" together.
+bool IsBreakingBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
 
 // Whether the label lays line out whole on one line of width: its own
 // wrapping also counts how far the last glyph reaches past its advance
@@ -21,6 +34,26 @@
   return first.textLength() == line.size();
 }
 
+// The words of text, none to be broken over two lines. Parts held together
+// by no-break blanks are one word while they fit a line of width, else a
+// word each. The blanks within a word come out as ordinary ones: the label
+// is given lines that fit, and breaks none of them there.
+QStringList SplitWords(const QString& text, const QFont& font, int width) {
+  QStringList words;
+  int start = 0;
+  for (int at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !IsBreakingBlank(text[at])) continue;
+    const QString held = text.mid(start, at - start).simplified();
+    const QStringList parts = held.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() > 1 && FitsOneLine(held, font, width))
+      words << held;
+    else
+      words << parts;
+    start = at + 1;
+  }
+  return words;
+}
+
 // rest cut short with "…" to a line of width the label lays out whole.
 QString Elided(const QString& rest, const QFont& font, int width) {
   const QFontMetricsF metrics(font);
@@ -30,14 +63,15 @@
   return cut;
 }
 
-// The lines text fills at width in font, broken at blanks only: the
+// The lines text fills at width in font, broken at blanks only, and at a
+// no-break one only if what it holds together is wider than a line: the
 // script's own rules would also break after the ":" of "tel:+4930123" or
 // inside "sip:bob@example.net", and a person cannot read an address torn
 // in two. What more lines would hold, or a word wider than a line, is cut
 // short with "…" on the last line it reaches (*pWhole false then). Each
 // line fits its width: the label needs to wrap none again.
 QString FittedText(const QString& text, const QFont& font, int width, int lines, bool* pWhole) {
-  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = SplitWords(text, font, width);
   const auto fits = [&](const QString& line) { return FitsOneLine(line, font, width); };
   QStringList shown;
   int next = 0;
